If the source MP3 starts with ID3v2 tags, the benchmark library copies them into every file, so all songs share the source's title and artist. A reader that prefers ID3v2 then never reaches the Japanese ID3v1 texts the benchmark is meant to measure. Generated files should carry only the source's audio after such leading tags, which makes them smaller for those sources. Sources without a leading ID3v2 tag should give the same files as today.

ReadAudio loads the whole source file and then removes the source's own tag, so that each generated file can have its own. It only looks for ID3v1, though: it compares three bytes at kTagSize from the end with "TAG" and cuts those 128 bytes. An ID3v2 tag sits at the front of the file, and nothing in ReadAudio looks there. Such a tag is therefore returned as if it were audio. Programs that read both kinds usually prefer ID3v2, so they would probably show one title for the whole library and skip the CP932 texts built from kSong, kSinger and kAlbum. Embedded artwork would also inflate every file.

The right place for the fix is ReadAudio, because its result is meant to be the audio without the source's tags. I could search for the first MPEG frame sync instead, but artwork inside a tag can contain the same bit pattern, so that search could stop in the middle of a picture. The ID3v2 header states its own length, which is exact. Rejecting tagged sources would also work, but most real MP3 files have such a tag, and the user would have to strip it by hand.

The header is 10 bytes: "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each. The size excludes the header, and also the 10-byte footer that flag 0x10 announces. Take a source that starts with 49 44 33 04 00 00 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today the returned string still begins with "ID3"; afterwards it begins with the byte at offset 267. With flags 0x10 the tag takes 277 bytes. A source that begins directly with a frame, such as FF FB, has no match at offset 0 and comes back as it does now.

A few edge cases matter. A size byte with its high bit set is not valid, so I treat those bytes as no tag and leave them alone. Some files have two ID3v2 tags in a row, so the check repeats at the end of each tag until none follows. A damaged header can claim more bytes than the file holds. In that case the length check stops the loop, and std::string::erase clamps the count, so the result is empty instead of an out-of-range access. The caller probably already refuses audio that is too short, but that has to be checked. The ID3v1 cut stays first and keeps its condition.

A test should pin down the 267-byte and 277-byte cases, two consecutive tags, a source with tags at both ends, and an untagged source that comes back byte for byte. One consequence for users is that a library made from a tagged source has smaller files than before, so its timings should not be compared with those of an older library.

@@ -14,18 +14,42 @@
 namespace {
 
 constexpr size_t kTagSize = 128;
+constexpr size_t kId3v2HeaderSize = 10;  // The footer, if there is one, is as long.
+constexpr unsigned char kId3v2FooterFlag = 0x10;
 
 // CP932 bytes of the Japanese words of the tags.
 const std::string kSong = "\x8B\xC8";                  // 曲
 const std::string kSinger = "\x89\xCC\x8E\xE8";        // 歌手
 const std::string kAlbum = "\x83\x41\x83\x8B\x83\x6F\x83\x80";  // アルバム
 
+// The whole length of the ID3v2 tag that starts at the given offset, or 0 if none starts there.
+size_t Id3v2Size(const std::string& bytes, size_t start) {
+    if (bytes.size() < start + kId3v2HeaderSize || bytes.compare(start, 3, "ID3") != 0) return 0;
+    const auto flags = static_cast<unsigned char>(bytes[start + 5]);
+    // The last four bytes of the header are the size, seven bits in each.
+    size_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[start + i]);
+        if (byte & 0x80) return 0;
+        size = (size << 7) | byte;
+    }
+    // The stored size counts neither the header nor the footer.
+    size += kId3v2HeaderSize;
+    if (flags & kId3v2FooterFlag) size += kId3v2HeaderSize;
+    return size;
+}
+
 std::string ReadAudio(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The source's own tag is replaced by each file's.
+    // The source's own ID3v1 tag is replaced by each file's.
     if (bytes.size() >= kTagSize && bytes.compare(bytes.size() - kTagSize, 3, "TAG") == 0)
         bytes.resize(bytes.size() - kTagSize);
+    // ID3v2 tags at the front would hide the ID3v1 texts from readers that prefer them. There
+    // can be several in a row.
+    size_t start = 0;
+    while (const size_t size = Id3v2Size(bytes, start)) start += size;
+    bytes.erase(0, start);
     return bytes;
 }
 
